The tests for the settings kept on the device say nothing about three of them: spoken words, larger text and the high-contrast theme. A wrong default, a misspelled key or two settings sharing one key would go unnoticed, and a player who depends on these settings would be the first to find out.

Cover them as the other settings are covered: what a fresh install reads, which keys they are stored under, turning each one on and off without disturbing the other two, and lasting over a restart. Also check that the look used for drawing follows both text settings at once.

PlayerPrefsManager offers three on/off settings beside the token, the volumes, the e-mail and the tip flags: GetSpeechEnabled, GetLargeText and GetHighContrast, each with its setter. The fresh-install checks end at the four tip getters, the wire-key test counts eight entries for eight setters, and the restart test writes a token, an effects volume and a tip flag. None of these places touches the three switches, so their behaviour rests on the header's comments alone.

The gap matters because the three defaults are not alike. Speech is on unless the player turns it off, while larger text and high contrast are off unless the player turns them on. A getter that copied the wrong fallback from its neighbour would compile and look right. For example, if GetSpeechEnabled returned false on an empty store, the present fresh-install checks would still pass, whereas EXPECT_TRUE on that getter fails.

I put the three default checks directly after the tip checks and ahead of the line that expects Entries() to be empty. In that position they do two jobs. They pin true, false and false as the fresh values, and they bring the three getters under the existing claims that reading writes nothing and logs no error. A getter that stored its default on first read would then fail there, with no separate case needed.

The keys need a check against the store itself. Suppose the setter and the getter for larger text both used "large_txt". A round trip would still return true, and the present lines would not notice because they never ask. With the new lines, store.GetInt("large_text", -1) returns -1 where 1 is expected. I write the key strings out as literals and do not use the constants from the headers, because a changed constant would otherwise change the test along with it.

How strictly to check the stored value depends on what is promised. Look.h says that large_text and high_contrast are stored as 0 or 1, so I expect the integer 1 for both after turning them on. For speech the header gives the key "speech_enabled" but not the form of the value. It is probably an integer too, but I only require that the key exists, and I leave the value to the getter. A comment in the test says why the speech check is weaker.

In the wire-key test I set each switch to the opposite of its default: speech to false, the other two to true. A setter that did nothing would then be caught by the missing key. The entry count has to move with this. Eight setters become eleven, so the expected size becomes 11u and the comment above it changes to match. The count still does its old work of catching a setter that leaves a second key behind, and it now does so for the switches as well.

Next comes independence. Three boolean settings with near-identical accessors invite a copy-paste mistake, such as SetHighContrast writing the larger-text key. For each switch I set the value away from its default, then back, and after every write I check that the other two getters still give their own defaults. With that mistake, SetHighContrast(true) leaves GetHighContrast at false and turns GetLargeText to true, so both the direct check and the check on the others fail.

The order of the two writes is deliberate. If the loop wrote the default first, that step would pass even with a setter that ignores its argument. Writing the opposite value first proves that the setter has an effect, and writing the default second proves that the setting can be turned back. It also leaves each switch at its default before the next one is tried, so the comparison with the other switches needs no reset in between.

I considered three separate tests, one per switch, but they would repeat the same body with different names, and the comparison with the others would have to be spelled out each time. A small table with the key, the setter, the getter and the fresh value keeps the rule in one place, and SCOPED_TRACE names the switch that failed. The volume test already walks over setter and getter pairs held in std::function, so this adds no new technique to the file.

The text settings have a second reader. The header says that the drawing reads them at every frame through kf::Look, and Engine::CurrentLook returns them as stored now. If the look and the manager disagreed on a key, the getters would answer correctly while nothing changed on screen. So one test goes through the manager's setters and reads the result from engine.CurrentLook(), which joins the two sides.

That test changes one setting at a time. On a fresh engine both flags are false and TextScale() is 1.0. After SetLargeText(true), largeText is true, highContrast is still false, and the scale equals LARGE_TEXT_SCALE, which is 1.25. After SetHighContrast(true) both flags are true. Turning larger text off then returns the scale to 1.0 while high contrast stays on, which shows that the theme has no effect on the text size.

No frame is stepped anywhere in that test. CurrentLook is documented as reading the stored settings now, so each call directly after a setter should already show the change, and a look cached until some later frame would fail. I use kf::Look by name without a further include, because Engine.h returns it by value and includes its header itself.

For the restart I extend the existing two-engine test, since it already has the temporary folder and the two scopes. Speech goes off and larger text goes on in the first engine, and both values differ from the defaults, so a lost write cannot pass for a fresh install. High contrast goes on and then off again. If only its first write reached the file, the second engine would read true and the check for false would fail. The second engine's look is also checked, so a value loaded from the file is shown to reach the drawing side.

Nothing outside the tests has to change, and I expect the present program to meet these checks, because they restate what the headers promise. The one inference is that each switch setter writes exactly one entry, as the count of eleven requires; that is probably so, given one key per setting. The description at the top of the file lists what the tests cover, so it should name the on/off settings too.

@@ -1,4 +1,5 @@
-// The settings kept on the device: their keys, what a fresh install reads, and the volume bounds.
+// The settings kept on the device: their keys, what a fresh install reads, the volume bounds, and
+// the on/off settings for speech and for how text is shown.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +46,10 @@
     EXPECT_EQ(PlayerPrefsManager::GetDeckTip(), 0);
     EXPECT_EQ(PlayerPrefsManager::GetSubdeckTip(), 0);
     EXPECT_EQ(PlayerPrefsManager::GetGroupTips(), 0);
+    // Speech is the one switch that starts on.
+    EXPECT_TRUE(PlayerPrefsManager::GetSpeechEnabled());
+    EXPECT_FALSE(PlayerPrefsManager::GetLargeText());
+    EXPECT_FALSE(PlayerPrefsManager::GetHighContrast());
     EXPECT_TRUE(engine.Prefs().Entries().empty());  // reading writes nothing
     EXPECT_TRUE(kf::Log::TakeErrors().empty());
 }
@@ -54,6 +59,9 @@
     PlayerPrefsManager::SetAuthToken("abc123");
     PlayerPrefsManager::SetMasterSoundVolume(0.25f);
     PlayerPrefsManager::SetMasterSFXVolume(0.75f);
+    PlayerPrefsManager::SetSpeechEnabled(false);
+    PlayerPrefsManager::SetLargeText(true);
+    PlayerPrefsManager::SetHighContrast(true);
     PlayerPrefsManager::SetPlayerEmail("kana@example.org");
     PlayerPrefsManager::SetLibraryTip(1);
     PlayerPrefsManager::SetDeckTip(1);
@@ -73,8 +81,14 @@
     EXPECT_EQ(store.GetInt("deck_tip", -1), 1);
     EXPECT_EQ(store.GetInt("subdeck_tip", -1), 0);
     EXPECT_EQ(store.GetInt("group_tips", -1), 1);
-    // Eight setters, eight entries: no setter leaves a second key behind.
-    EXPECT_EQ(store.Entries().size(), 8u);
+    EXPECT_EQ(store.GetInt("large_text", -1), 1);
+    EXPECT_EQ(store.GetInt("high_contrast", -1), 1);
+    // For speech only the key is promised, not the form of its value, so the value is left to the
+    // getter.
+    EXPECT_TRUE(store.HasKey("speech_enabled"));
+    EXPECT_FALSE(PlayerPrefsManager::GetSpeechEnabled());
+    // Eleven setters, eleven entries: no setter leaves a second key behind.
+    EXPECT_EQ(store.Entries().size(), 11u);
 
     EXPECT_EQ(PlayerPrefsManager::GetAuthToken(), "abc123");
     EXPECT_FLOAT_EQ(PlayerPrefsManager::GetMasterSFXVolume(), 0.75f);
@@ -125,6 +139,69 @@
     }
 }
 
+// One on/off setting, so that all three go through the same checks.
+struct Switch {
+    std::string key;
+    std::function<void(bool)> set;
+    std::function<bool()> get;
+    bool fresh;  // what a new install reads
+};
+
+std::vector<Switch> Switches() {
+    return {
+        {"speech_enabled", PlayerPrefsManager::SetSpeechEnabled,
+         PlayerPrefsManager::GetSpeechEnabled, true},
+        {"large_text", PlayerPrefsManager::SetLargeText, PlayerPrefsManager::GetLargeText, false},
+        {"high_contrast", PlayerPrefsManager::SetHighContrast, PlayerPrefsManager::GetHighContrast,
+         false},
+    };
+}
+
+TEST_F(PlayerPrefsManagerTest, SwitchesTurnBothWaysAndLeaveEachOtherAlone) {
+    const std::vector<Switch> switches = Switches();
+    for (const Switch& changed : switches) {
+        SCOPED_TRACE(changed.key);
+        // Away from the default first, since a setter that does nothing would pass the other way
+        // round. The second write puts the default back for the next switch.
+        for (bool value : {!changed.fresh, changed.fresh}) {
+            changed.set(value);
+            EXPECT_EQ(changed.get(), value);
+            for (const Switch& other : switches) {
+                if (other.key == changed.key) continue;
+                EXPECT_EQ(other.get(), other.fresh) << other.key;
+            }
+        }
+    }
+    EXPECT_TRUE(kf::Log::TakeErrors().empty());
+}
+
+// The drawing does not ask PlayerPrefsManager but the engine's look, so the two must agree on the
+// keys. No frame runs here: a change has to show on the very next read.
+TEST_F(PlayerPrefsManagerTest, TheLookFollowsBothTextSettingsAtOnce) {
+    kf::Look look = engine.CurrentLook();
+    EXPECT_FALSE(look.largeText);
+    EXPECT_FALSE(look.highContrast);
+    EXPECT_FLOAT_EQ(look.TextScale(), 1.0f);
+
+    PlayerPrefsManager::SetLargeText(true);
+    look = engine.CurrentLook();
+    EXPECT_TRUE(look.largeText);
+    EXPECT_FALSE(look.highContrast);
+    EXPECT_FLOAT_EQ(look.TextScale(), kf::Look::LARGE_TEXT_SCALE);
+
+    PlayerPrefsManager::SetHighContrast(true);
+    look = engine.CurrentLook();
+    EXPECT_TRUE(look.largeText);
+    EXPECT_TRUE(look.highContrast);
+
+    // The theme stays on without the larger text, and does not change the size by itself.
+    PlayerPrefsManager::SetLargeText(false);
+    look = engine.CurrentLook();
+    EXPECT_FALSE(look.largeText);
+    EXPECT_TRUE(look.highContrast);
+    EXPECT_FLOAT_EQ(look.TextScale(), 1.0f);
+}
+
 TEST(PlayerPrefsManagerFileTest, ValuesSurviveARestart) {
     // mkdtemp writes the final name over the X's, so this must be a writable array and not a
     // pointer to a literal.
@@ -137,12 +214,21 @@
         kf::Engine first({{}, file});
         PlayerPrefsManager::SetAuthToken("token-1");
         PlayerPrefsManager::SetMasterSFXVolume(0.3f);
+        PlayerPrefsManager::SetSpeechEnabled(false);
+        PlayerPrefsManager::SetLargeText(true);
+        // On and off again: the later write is the one that has to reach the file.
+        PlayerPrefsManager::SetHighContrast(true);
+        PlayerPrefsManager::SetHighContrast(false);
         PlayerPrefsManager::SetGroupTips(1);
     }
     {
         kf::Engine second({{}, file});
         EXPECT_EQ(PlayerPrefsManager::GetAuthToken(), "token-1");
         EXPECT_FLOAT_EQ(PlayerPrefsManager::GetMasterSFXVolume(), 0.3f);
+        EXPECT_FALSE(PlayerPrefsManager::GetSpeechEnabled());
+        EXPECT_TRUE(PlayerPrefsManager::GetLargeText());
+        EXPECT_FALSE(PlayerPrefsManager::GetHighContrast());
+        EXPECT_TRUE(second.CurrentLook().largeText);
         EXPECT_EQ(PlayerPrefsManager::GetGroupTips(), 1);
         EXPECT_FLOAT_EQ(PlayerPrefsManager::GetMasterSoundVolume(), 1.0f);
     }
